The drawing code for the HUD pictures repeats itself. The shade outline spells out each corner through the same half-width and half-height tests, the lamp spacing is written as bare numbers in both the lamp drawing and its check, and the greys, circles, flat fills and byte rounding are written out longhand at each use. Retuning a picture therefore means finding several matching places. Please state each of these rules once, so that the art is easier to adjust safely. The generated pictures, the existing checks and their messages must stay exactly as they are.

I start with what the repetition costs. These functions consist almost entirely of numbers, so a reader has to work out which numbers are independent choices and which are copies of one another. When a copy is missed, the code still compiles and draws something slightly wrong. I want each geometric rule to have one home and the output pixels to stay the same.

`InsideShade` is the hardest part to read. It tests `px < kShadeW / 2.0` twice and `py < kShadeH / 2.0` three times: to pick the radius, to pick the corner centre, and to choose the direction of the comparisons in `inCorner`. All of that handles four corners that are mirror images from left to right and differ only in radius from top to bottom.

The simpler view is to measure from the nearer side. I take `dx` as the smaller of `px` and `kShadeW - px`, less the half-pixel inset, and `dy` likewise from the height. A point is in a corner when both distances are below the radius, and the corner centre is then `radius` away from both edges. The only remaining half-height test is the one that picks the radius, which is a real difference between top and bottom.

The equivalence holds because the panel is 88 by 46 and the larger radius is 18, which is less than half of either dimension. The nearer edge is therefore always the edge whose corner the present code selects. The inputs are pixel centres, so the sums and differences are exact in a double, and `std::hypot` does not care about the sign of its arguments.

Take the point (82.5, 40.5) near the lower right. Today the radius is 18, the centre is (69.5, 27.5), and the result is 18 minus the hypotenuse of 13 and 13, about -0.38. Under the folded form `dx` and `dy` are both 5, so the two legs are again 13 and the result is the same. Near the upper left, (3.5, 3.5) has a radius of 8 and legs of 5 and 5, which gives about 0.93 either way.

The lamp strip has a different problem, which is that its layout is known in two places. `LightsPicture` places lamps at `13.5 + 27 * i` for five values of `i`, while the check in `kLights` uses 27, 4, 5 and 13 separately. I name the count, the step and the first row, and let a small `LampRow` function give the centre row for both. The drawing adds 0.5 to reach the pixel centre, so lamp 2 still sits at 67.5 and the check still samples row 67.

Sharing these values does not empty the check of meaning. It still reads the rendered pixels: dark housing on both rows at each slot boundary, and a bright lens at each lamp's centre. If someone enlarges the lens until it crosses a boundary, the check still fails. What it can no longer notice is a changed step by itself, and since the game lights the strip in 27-px steps, the constant carries a comment saying that it must match the game. The message text keeps its literal 27, because messages should not change here.

The colours follow two patterns. The lenses and the status bar use equal channels, and the housing and bezels use a grey whose blue is 4 higher, such as 120, 120, 124. I want a helper for each, `Grey` and `MetalGrey`, so that the slight blue is a stated decision and not something to infer from eight triples. One helper with an optional blue offset would also work, but the call sites would then repeat the 4.

Circles and flat fills are smaller matters. Every circle here passes the same 0 and `2 * M_PI`, and setting a colour before calling `cairo_fill` is a recurring pair. `CirclePath` and `FillFlat` cover these. The glint needs some care: its path is built under a scaled and rotated matrix, and the fill comes after `cairo_restore`. I keep that order, so the ellipse and the fill are unaffected. The housing outline is stroked, not filled, so it keeps its direct `SetColour` call.

In `SignalLinePicture` the expression `std::abs(y + 0.5 - 25)` appears four times, three of them inside the column loop although it depends only on the row. I compute it once as `offset`. Whether a row belongs to the core line also depends only on the row, so `onLine` and `white` move out of the column loop. Today `white` is chosen by `line > 0`, and `line` is at least 0.55 on those rows and 0 elsewhere, so the two conditions agree.

The two tick flags can become one reach. Any column with `x % 160 == 12` also satisfies `x % 32 == 12`, because 160 is a multiple of 32, and both flags add the same 0.8 through an or. I choose 11.5 for the long ticks, 6.5 for the short ones and 0 for other columns. The zero is safe because the smallest `offset` over the 50 rows is 0.5, so `offset <= 0` is never true.

For example, at row 35 `offset` is 10.5. Column 12 is a long tick, since 10.5 is within 11.5, and it gets the 0.8 both now and afterwards. Column 44 is a short tick, since 44 modulo 160 is 44, and 10.5 exceeds 6.5, so it gets nothing in either form. At row 30 the offset is 5.5 and both columns are lit, again as today.

Rounding to a byte is written out five times, once for the shade's alpha and four times for the signal line's channels. `ToByte` multiplies by 255 and rounds with `std::lround`, in the same order as the present expressions, so the values match. I leave clamping at the callers, because the alpha values are already clamped there, and hiding a clamp in the helper would suggest that out-of-range input is expected. I also avoid using the shared `Mix` for the core colour, since its exact arithmetic would first have to be checked against this formula.

The helpers stay in this file's unnamed namespace. Other pictures may well have similar code, but moving helpers into the shared header is a wider decision than this cleanup needs. The best test is to generate the four pictures before and after and compare them byte for byte. If that comparison becomes a permanent test, it should pin the shade's corner alphas, the lamp centre rows, and the signal line at columns 12 and 44 on either side of the short tick's end.

@@ -12,6 +12,26 @@
 namespace artworld {
 namespace {
 
+// A neutral grey, for the parts that take the game's tint.
+Colour Grey(int level) { return FromBytes(level, level, level); }
+
+// The lamp strip's metal: a grey with a trace of blue.
+Colour MetalGrey(int level) { return FromBytes(level, level, level + 4); }
+
+// A 0..1 channel as the stored byte.
+uint8_t ToByte(double value) { return static_cast<uint8_t>(std::lround(value * 255)); }
+
+// A full circle added to the current path.
+void CirclePath(cairo_t* cr, double cx, double cy, double radius) {
+  cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+}
+
+// Fills the current path with a single colour.
+void FillFlat(cairo_t* cr, Colour c, double alpha = 1.0) {
+  SetColour(cr, c, alpha);
+  cairo_fill(cr);
+}
+
 // 88 x 46. The game draws it at 40 % opacity only, so the darkest it can
 // make the ground behind the orange texts is 40 % black: the body is pure
 // black and fully opaque to get all of that, with nothing lighter (no rim, no
@@ -24,14 +44,13 @@
 
 // How far a pixel centre lies inside the panel's outline (negative outside).
 double InsideShade(double px, double py) {
-  const double left = 0.5, right = kShadeW - 0.5, top = 0.5, bottom = kShadeH - 0.5;
+  // Measured from the nearer edges, all four corners are the same case. The
+  // outline runs half a pixel inside the picture.
+  const double dx = std::min(px, kShadeW - px) - 0.5;
+  const double dy = std::min(py, kShadeH - py) - 0.5;
   const double radius = py < kShadeH / 2.0 ? kShadeTopRadius : kShadeBottomRadius;
-  const double cy = py < kShadeH / 2.0 ? top + radius : bottom - radius;
-  const double cx = px < kShadeW / 2.0 ? left + radius : right - radius;
-  const bool inCorner =
-      (px < kShadeW / 2.0 ? px < cx : px > cx) && (py < kShadeH / 2.0 ? py < cy : py > cy);
-  if (inCorner) return radius - std::hypot(px - cx, py - cy);
-  return std::min(std::min(px - left, right - px), std::min(py - top, bottom - py));
+  if (dx < radius && dy < radius) return radius - std::hypot(radius - dx, radius - dy);
+  return std::min(dx, dy);
 }
 
 Image ShadePicture() {
@@ -39,7 +58,7 @@
   for (int y = 0; y < kShadeH; ++y) {
     for (int x = 0; x < kShadeW; ++x) {
       const double t = std::clamp(InsideShade(x + 0.5, y + 0.5) / kShadeFeather, 0.0, 1.0);
-      image.At(x, y)[3] = static_cast<uint8_t>(std::lround(t * t * (3 - 2 * t) * 255));
+      image.At(x, y)[3] = ToByte(t * t * (3 - 2 * t));
     }
   }
   return image;
@@ -49,30 +68,33 @@
 // lights the strip from the top in 27-px steps, so each lamp keeps to its
 // own 27-row slot. The housing is darker than the lamps so a tint colours
 // mostly the glass.
+// kLampStep must match the game's step.
+constexpr int kLampCount = 5, kLampStep = 27, kFirstLampRow = 13;
+
+// The pixel row a lamp is centred on.
+constexpr int LampRow(int lamp) { return kFirstLampRow + kLampStep * lamp; }
+
 Image LightsPicture() {
   Canvas canvas(32, 134);
   cairo_t* cr = canvas.Cr();
   RoundedRectPath(cr, 3.5, 0.5, 25, 133, 6);
-  FillAcross(cr, 3.5, 28.5, FromBytes(120, 120, 124), FromBytes(88, 88, 92), FromBytes(52, 52, 56),
-             true);
-  SetColour(cr, FromBytes(20, 20, 24), 0.9);
+  FillAcross(cr, 3.5, 28.5, MetalGrey(120), MetalGrey(88), MetalGrey(52), true);
+  SetColour(cr, MetalGrey(20), 0.9);
   cairo_set_line_width(cr, 1.0);
   cairo_stroke(cr);
-  for (int i = 0; i < 5; ++i) {
-    const double cy = 13.5 + 27 * i;
+  for (int i = 0; i < kLampCount; ++i) {
+    const double cy = LampRow(i) + 0.5;
     // Bezel.
-    cairo_arc(cr, 16, cy, 10.5, 0, 2 * M_PI);
-    FillAcross(cr, 5, 27, FromBytes(210, 210, 214), FromBytes(140, 140, 144), FromBytes(60, 60, 64),
-               false);
-    cairo_arc(cr, 16, cy, 9, 0, 2 * M_PI);
-    SetColour(cr, FromBytes(26, 26, 30));
-    cairo_fill(cr);
+    CirclePath(cr, 16, cy, 10.5);
+    FillAcross(cr, 5, 27, MetalGrey(210), MetalGrey(140), MetalGrey(60), false);
+    CirclePath(cr, 16, cy, 9);
+    FillFlat(cr, MetalGrey(26));
     // The lens: bright in the middle, a rim of shadow.
-    cairo_arc(cr, 16, cy, 8, 0, 2 * M_PI);
+    CirclePath(cr, 16, cy, 8);
     cairo_pattern_t* lens = cairo_pattern_create_radial(16, cy, 0.5, 16, cy, 8);
-    AddStop(lens, 0, FromBytes(255, 255, 255));
-    AddStop(lens, 0.55, FromBytes(226, 226, 226));
-    AddStop(lens, 1, FromBytes(150, 150, 150));
+    AddStop(lens, 0, Grey(255));
+    AddStop(lens, 0.55, Grey(226));
+    AddStop(lens, 1, Grey(150));
     cairo_set_source(cr, lens);
     cairo_fill(cr);
     cairo_pattern_destroy(lens);
@@ -81,10 +103,9 @@
     cairo_translate(cr, 13, cy - 3.5);
     cairo_rotate(cr, -0.6);
     cairo_scale(cr, 3.2, 1.6);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    CirclePath(cr, 0, 0, 1);
     cairo_restore(cr);
-    SetColour(cr, FromBytes(255, 255, 255), 0.8);
-    cairo_fill(cr);
+    FillFlat(cr, Grey(255), 0.8);
   }
   return canvas.ToImage();
 }
@@ -99,17 +120,14 @@
     const double y = i * 18 + 1;
     RoundedRectPath(cr, 7, y, 18, 16, 3);
     // Turned by 180 degrees on screen, so the bright side is drawn on the right.
-    FillAcross(cr, 7, 25, FromBytes(150, 150, 150), FromBytes(222, 222, 222),
-               FromBytes(255, 255, 255), false);
+    FillAcross(cr, 7, 25, Grey(150), Grey(222), Grey(255), false);
     cairo_rectangle(cr, 20, y + 2, 2.5, 12);
-    SetColour(cr, FromBytes(255, 255, 255), 0.7);
-    cairo_fill(cr);
+    FillFlat(cr, Grey(255), 0.7);
   }
   // The tube's frame, drawn over the segments' ends.
   cairo_rectangle(cr, 4.5, 0, 1.5, 360);
   cairo_rectangle(cr, 26, 0, 1.5, 360);
-  SetColour(cr, FromBytes(200, 200, 200));
-  cairo_fill(cr);
+  FillFlat(cr, Grey(200));
   return canvas.ToImage();
 }
 
@@ -119,22 +137,24 @@
   Image image(640, 50);
   const Colour core{0.70, 1.0, 0.95};
   for (int y = 0; y < 50; ++y) {
-    const double d = std::abs(y + 0.5 - 25) / 25.0;
-    const double glow = std::pow(1 - d, 2.5) * 0.55;
+    const double offset = std::abs(y + 0.5 - 25);
+    const double glow = std::pow(1 - offset / 25.0, 2.5) * 0.55;
+    // The core line's rows are whiter than the glow around them.
+    const bool onLine = offset <= 1.5;
+    const double white = onLine ? 0.5 : 0.0;
     for (int x = 0; x < 640; ++x) {
       // Dashes 24 px long with 8 px gaps, softened at their ends.
       const double phase = std::fmod(x + 4, 32.0);
       const double dash = std::clamp(std::min(phase, 24 - phase) / 2.0, 0.0, 1.0);
-      const double line = std::abs(y + 0.5 - 25) <= 1.5 ? (0.55 + 0.45 * dash) : 0.0;
-      const bool tick = (x % 32 == 12) && std::abs(y + 0.5 - 25) <= 6.5;
-      const bool bigTick = (x % 160 == 12) && std::abs(y + 0.5 - 25) <= 11.5;
-      const double a = std::clamp(glow + line + ((tick || bigTick) ? 0.8 : 0.0), 0.0, 1.0);
+      const double line = onLine ? (0.55 + 0.45 * dash) : 0.0;
+      // Every fifth tick is long. The offset is at least 0.5, so 0 means no tick.
+      const double tickReach = x % 160 == 12 ? 11.5 : (x % 32 == 12 ? 6.5 : 0.0);
+      const double a = std::clamp(glow + line + (offset <= tickReach ? 0.8 : 0.0), 0.0, 1.0);
       uint8_t* p = image.At(x, y);
-      const double white = line > 0 ? 0.5 : 0.0;
-      p[0] = static_cast<uint8_t>(std::lround((core.r + (1 - core.r) * white) * 255));
-      p[1] = static_cast<uint8_t>(std::lround(core.g * 255));
-      p[2] = static_cast<uint8_t>(std::lround((core.b + (1 - core.b) * white) * 255));
-      p[3] = static_cast<uint8_t>(std::lround(a * 255));
+      p[0] = ToByte(core.r + (1 - core.r) * white);
+      p[1] = ToByte(core.g);
+      p[2] = ToByte(core.b + (1 - core.b) * white);
+      p[3] = ToByte(a);
     }
   }
   return image;
@@ -157,11 +177,11 @@
   Image lights = LightsPicture();
   // The strip lights in 27-row steps: a slot boundary must fall between
   // two lamps, on the dark housing, never across a lens.
-  for (int k = 1; k <= 4; ++k)
-    for (int y = 27 * k - 1; y <= 27 * k; ++y)
+  for (int k = 1; k < kLampCount; ++k)
+    for (int y = kLampStep * k - 1; y <= kLampStep * k; ++y)
       Require(lights.At(16, y)[0] < 140, "lights.dds", "lamps must be 27 px apart, one per slot");
-  for (int k = 0; k < 5; ++k)
-    Require(lights.At(16, 13 + 27 * k)[0] > 240, "lights.dds", "each slot needs a bright lamp");
+  for (int k = 0; k < kLampCount; ++k)
+    Require(lights.At(16, LampRow(k))[0] > 240, "lights.dds", "each slot needs a bright lamp");
   WriteDds(path, lights, DdsFormat::kArgb8888);
 });
 const RegisterAsset kStatus("status.dds", [](const std::string& path) {
